The text layout fuzz target discards everything the drawing and layout calls give back. It therefore finds crashes and slow inputs, but a wrong layout passes silently. The headers make firm promises: run widths and mnemonic positions, a height that counts unseen lines, DT_CALCRECT placing nothing, shortened text laying out the same again, one run at most for point text, and one kept font at most after DrawStyledText. The target should check these promises on its inputs and stop with a message naming the broken one, so that the fuzzer keeps that input.

The target drives three paths, and in all of them the results go nowhere. `Layout` calls `LayOutText` and `LayOutPointText` as bare statements, `ContextDrawText` ignores the height from `DrawText`, and `StyledText` draws twice without looking at the context afterwards. A memory error or an overflow is still caught when a sanitizer is on, but a run with the wrong width or a leaked font ends in a normal return.

That wastes the inputs this target is good at producing. The arbitrary rectangles, formats and spacings are where culling, ellipses and word breaks interact, and a mistake there is more likely to be a wrong number than a bad read. The headers already state what the right numbers must satisfy, so I can check the results without writing a second layout engine to compare against.

I take only properties that the headers state outright. For a `TextRun`, `Width` is the sum of its characters' advances and `Mnemonics` holds positions in `Chars`. `LayOutText` says that the height counts every line, seen or not, and that `DT_CALCRECT` places nothing. `ShortenedText` is described as ready to be laid out again with the same result, and `LayOutPointText` returns one run at most.

I deliberately leave out a check that each run lies inside `visible`. It sounds natural, but `visible` is an arbitrary rectangle here and may be inverted or degenerate, and `Reach` lets a glyph show beyond its advance. Stating that rule precisely would mean copying the culling logic into the fuzz target, and a slightly wrong copy would produce false alarms. I also don't compare `Bounds` between visible areas, because the header promises independence from what is seen only for the height.

A failed check has to end the process, because that is how a fuzzer recognises an input worth keeping. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised. A small `Require` that prints the promise to `stderr` and calls `std::abort` works in any build, and the message tells the reader which property failed before they open a debugger.

The run checks are the same for both kinds of layout, so they go into `CheckRuns`, which takes the runs and a `CharMetrics`. It sums in `std::int64_t`, so the check itself cannot overflow even if the layout returns something absurd. Each character is converted to `unsigned char` before `Advance` is asked, since bytes above 127 are ordinary input here.

Take a run holding `abc` where the metrics give those three characters advances of 5, 7 and 0. The sum is 12. If a fault in the layout made `Width` 13, the present `Layout` would drop the vector and the input would count as clean. With the check, 12 differs from 13 and the process aborts with the message about the run's width. A correct width of 12 passes and the target goes on as before.

For the height I lay the same text out a second time with `gdi::Unbounded` as the visible area and compare only `Height`. If the fuzzed area shows one line of a three-line text whose lines are 10 high, both calls must report 30. An implementation that stopped counting at the edge of the visible area would report less in the first call, and today nobody would notice. With `DT_VCENTER` or `DT_BOTTOM` the height means the distance from the rectangle's top to the line's bottom, which does not involve `visible` either, so the comparison needs no exception.

When `Shortened` is set, `Layout` lays `ShortenedText` out again with the same rectangle, format, metrics and visible area, and requires equal `Runs` and `Height`. `TextRun` already has a defaulted `operator==`, so comparing the vectors covers positions, widths, characters and mnemonics at once. I don't compare the `Shortened` flag itself, because a text that already carries its ellipsis may fit the second time and need no further shortening.

The recording context needs its own metrics for the width check. Its default font has every character `CellWidth` wide plus the extra spacing, so `CheckCellRuns` builds a `SpacedMetrics` over `CellFace` with the spacing that was in force. With an extra of -3 each 8-wide cell advances by 5, and a run `Hello` must be 25 wide. With an extra of -20 the advance stops at 0, because `CellAdvance` never goes negative, and the run must be 0 wide. Using `SpacedMetrics` keeps that clamping rule in one place.

`ContextDrawText` already draws the shortened text again, so I keep that call and compare the two heights. There is one trap: with `DT_CALCRECT` the first call overwrites `box` with the text's own box, and `again` starts from that changed box, so the two calls do not share a rectangle. I therefore compare heights only when `DT_CALCRECT` is absent. I keep the second call for the measuring case too, since laying text out in its own reported box is useful exercise. I leave the comparison of runs to `Layout`, where the header's promise about `ShortenedText` applies directly.

In `StyledText` the promise concerns fonts: a font the call makes stays current until a later call replaces it. After each of the two passes there may be one live font at most, and if there is one, it must be `CurrentFont()`. A negative style makes no font, which leaves the list empty and satisfies both checks. I also check the runs of the recorded `ExtTextOut` calls, because their `Value` is the spacing they drew with. A recorded `DrawText` keeps its result in that field instead, so I don't check widths for rectangle-mode passes there, and `ContextDrawText` covers `DrawText` widths with a spacing it knows.

The order in which the input is read must not move, or any saved corpus would start to mean different calls. Storing the spacing in `extra` before passing it on reads the same bytes in the same place, and none of the checks read from `in`. The cost is one extra layout for each `Layout` input, a second one when the text is shortened, and a walk over the runs. For texts this small that should be acceptable.

This file is itself the test, so what it pins down is the list of promises. The property I would watch first is the repeated layout of shortened text, since it depends most on the details of ellipsis placement. If it ever fires, either the layout or the header comment is wrong, and the kept input should show which. Running the existing corpus through the target once is probably the quickest way to confirm that the checks agree with the layout as it stands.

@@ -2,11 +2,15 @@
 // Lays out arbitrary text in arbitrary rectangles with arbitrary flags: through DrawStyledText on
 // the recording context, through the context's DrawText with any format, and through the layout
 // functions with character widths that vary from character to character. Nothing may overflow,
-// read outside the text or take time out of proportion to what can be seen.
+// read outside the text or take time out of proportion to what can be seen. What comes back must
+// also be what the headers promise; a broken promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/gdi/text_layout.h"
@@ -28,6 +32,35 @@
     const int right = in.Int();
     const int bottom = in.Int();
     return {left, top, right, bottom};
+}
+
+// Unlike assert, this stays in every build.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What holds for every run, whichever call placed it.
+void CheckRuns(const std::vector<gdi::TextRun>& runs, const gdi::CharMetrics& metrics) {
+    for (const gdi::TextRun& run : runs) {
+        std::int64_t width = 0;
+        for (const char c : run.Chars) {
+            width += metrics.Advance(static_cast<unsigned char>(c));
+        }
+        Require(width == run.Width, "a run's width is the sum of its characters' advances");
+        for (const std::size_t mark : run.Mnemonics) {
+            Require(mark < run.Chars.size(), "a mnemonic mark lies on a character of its run");
+        }
+    }
+}
+
+// The same for runs from a recording context with its default font and this extra spacing.
+void CheckCellRuns(const std::vector<gdi::TextRun>& runs, int extra) {
+    const auto face = gdi::RecordingDeviceContext::CellFace(gdi::FontRequest{});
+    const gdi::SpacedMetrics metrics(*face, extra);
+    CheckRuns(runs, metrics);
 }
 
 void StyledText(FuzzInput& in) {
@@ -83,20 +116,36 @@
     // The same context twice, so that the second call replaces the font the first one made.
     for (int pass = 0; pass < 2; ++pass) {
         kestrix::render::DrawStyledText(dc, text, call);
+        const std::vector<gdi::FontHandle> fonts = dc.LiveFonts();
+        Require(fonts.size() <= 1, "one font at most is kept after a call");
+        Require(fonts.empty() || fonts.front() == dc.CurrentFont(), "the kept font is current");
+    }
+    // Only ExtTextOut's records tell the extra spacing they were drawn with.
+    for (const gdi::RecordedCall& drawn : dc.CallsOf(gdi::Call::ExtTextOut)) {
+        Require(drawn.Runs.size() <= 1, "ExtTextOut places one run at most");
+        CheckCellRuns(drawn.Runs, drawn.Value);
     }
 }
 
 void ContextDrawText(FuzzInput& in) {
     gdi::RecordingDeviceContext dc;
-    dc.SetTextCharacterExtra(in.Int());
+    const int extra = in.Int();
+    dc.SetTextCharacterExtra(extra);
     gdi::Rect box = AnyRect(in);
     const auto format = static_cast<std::uint32_t>(in.Int());
     const std::string text(in.Rest());
     std::string shortened;
-    dc.DrawText(text, box, format, &shortened);
+    const bool measuring = (format & gdi::DT_CALCRECT) != 0;
+    const int height = dc.DrawText(text, box, format, &shortened);
     if (!shortened.empty()) {
         gdi::Rect again = box;
-        dc.DrawText(shortened, again, format, &shortened);
+        const int heightAgain = dc.DrawText(shortened, again, format, &shortened);
+        // Measuring has put the text's own box into `box`, so the two rectangles may differ.
+        Require(measuring || heightAgain == height, "shortened text is as high when drawn again");
+    }
+    for (const gdi::RecordedCall& drawn : dc.Passes()) {
+        Require(!measuring || drawn.Runs.empty(), "DT_CALCRECT draws nothing");
+        CheckCellRuns(drawn.Runs, extra);
     }
 }
 
@@ -129,8 +178,23 @@
     const auto format = static_cast<std::uint32_t>(in.Int());
     const auto align = static_cast<std::uint32_t>(in.Int());
     const std::string_view text = gdi::UpToNul(in.Rest());
-    gdi::LayOutText(text, box, format, metrics, visible);
-    gdi::LayOutPointText(text, box.Left, box.Top, align, metrics, visible);
+
+    const gdi::TextLayout layout = gdi::LayOutText(text, box, format, metrics, visible);
+    CheckRuns(layout.Runs, metrics);
+    Require((format & gdi::DT_CALCRECT) == 0 || layout.Runs.empty(), "DT_CALCRECT places nothing");
+    const gdi::TextLayout whole = gdi::LayOutText(text, box, format, metrics, gdi::Unbounded);
+    Require(whole.Height == layout.Height, "the height counts every line, seen or not");
+    if (layout.Shortened) {
+        const gdi::TextLayout again =
+            gdi::LayOutText(layout.ShortenedText, box, format, metrics, visible);
+        Require(again.Runs == layout.Runs, "shortened text gives the same runs again");
+        Require(again.Height == layout.Height, "shortened text gives the same height again");
+    }
+
+    const std::vector<gdi::TextRun> line =
+        gdi::LayOutPointText(text, box.Left, box.Top, align, metrics, visible);
+    Require(line.size() <= 1, "point text is one run at most");
+    CheckRuns(line, metrics);
 }
 
 }  // namespace
